The seed shop tests check that the rolls queued for the first restock are used up, but the restocks they trigger by hand afterwards have no such check. A miscounted list there goes unnoticed. What a restock does to an existing stock is also barely covered. Please hold the later restocks to the same standard as the first, and check that the listed rows agree with the stock. Also cover the counts a roll can pick, kinds that miss and return, leftovers and sold-out rows, and opening, closing and restocking behind a closed window. The shop itself must not change.

These tests work because the random values are chosen in advance. A restock takes one value for a kind's chance and, if that hits, a second one for its count. The length of a queued list is therefore part of what a test claims, and a list that is one value too long or too short means the test describes a different restock from the one that ran.

MakeShop already guards against this. After the first step it expects QueuedRollCount to be 0, because a leftover value would be taken by the next restock. The restocks triggered by hand later do not get that check. The catalogue order test, the sure chance test and the notice test each call Random::QueueRolls and then RefreshShop directly, and they go on to look only at the results they care about.

The sure chance test shows the consequence. Its second restock queues 0.0, 0.0, 0.0, 0.0, 1.0 and 0.0, and expects 3 units of Bean Seed. If someone wrote a seventh value by mistake, the first six would still serve the three kinds, Bean would still get 3 units, and the test would pass with one value left in the queue. With the same check as in MakeShop, the count reads 1 instead of 0 and the mistake shows at once.

The second weakness is what the tests observe. The shop keeps its stock in currentStock and shows it in rows, and a restock has to bring the two into line. Today a test compares whichever row text or stock entry it happens to mention. In the notice test, nothing about the stock is checked after the last restock, only the message.

I want one fixture method for a later restock, called Restock, which queues the values, calls RefreshShop and checks the queue afterwards. It also expects the queue to be empty beforehand, so that a leftover from an earlier part of the test is not blamed on this restock. Since the header says that a restock replaces the rows in place while the window is open, the method also expects IsShopOpen to give the same answer before and after.

The comparison of rows with stock goes into its own method, ExpectRowsMatchStock, because it is useful without a manual restock too. It expects as many rows as stock entries, and for each row the count text and the state of both buttons that its stock entry calls for. Rows from the last stock that survived a restock would make the number of rows too high. MakeShop calls it after opening the window, so the first restock is held to the same rule.

I considered repeating the queue check after each RefreshShop call instead. That would close the first gap with less code, but the next test to restock by hand could forget it again, just as these did. I also considered building the value lists from the wanted stock. I decide against that, because the helper would then need its own copy of the shop's rule for turning rolls into counts, and the tests would partly check that copy.

The timed restock cannot use Restock. It happens inside a frame that runTo drives, and its values have to be queued well before the timer fires. That test already checks the queue itself, so it only needs the comparison of rows and stock once the 180 seconds are up.

With the helper in place, the count roll deserves a direct test. Carrot Seed has a range of 2 to 5, so there are four counts, and the middle of each quarter of the roll should pick one of them. The values 0.125, 0.375, 0.625 and 0.875 should give 2, 3, 4 and 5. I use middles rather than the edges between quarters, because an edge would pin float rounding that nobody depends on. The top end is covered by the sure chance test, where a roll of 1.0 gives the largest count.

Misses need a sequence rather than a single restock. I add a Bean Seed with a chance of 25 behind Carrot and Tomato. A first restock gives 2, 1 and 1 units. A second one with 0.51 for Carrot and 0.26 for Bean misses both, so it takes only four values: one for each miss and two for Tomato. The stock should then read 0, 1 and 0 with the names still in catalogue order. A third restock with 0.5 and 0.25 sits exactly on both chances and should bring both kinds back.

The case most likely to hide a real fault is a restock over a partly sold stock. Carrot starts at 5 units and Tomato at 1, and the player holds 100 coins. Buying one of each leaves 4 carrots, a Tomato row that reads x0 Stock and 72 coins. A restock with zeros rolls 2 carrots and 1 tomato. The expected stock is exactly 2 and 1, whereas a shop that added to the leftovers would show 6 carrots. Nothing in the present tests restocks after a purchase and then looks at the resulting stock.

The same test pins what the player keeps and what becomes usable again. Coins and bought seeds must be untouched by the restock. The Tomato row must show its price in green again, and a click on its button must sell the new unit, which leaves 47 coins and a stack of 2. That last click matters because it goes through a row made by the restock, not one from the start.

The window needs its own test, because the header promises that OpenShop and CloseShop only show and hide it. I queue four values, close and open the window, and expect all four to be still in the queue and the stock unchanged. The queued values make a hidden reroll certain to show, where comparing the stock alone could miss one that happened to land on the same numbers. I then clear the queue, close the window and restock behind it. On reopening, the player should find 2 carrots and be able to buy one with exactly 3 coins.

All of this rests on documented behaviour of the shop and on outcomes these tests already rely on, so no production code has to change. The existing checks stay, including the one that an old row's Ref turns false. I leave out whether a restock with the window open stays silent on the notice strip. It probably does, but the present tests only settle the closed case, and that should be confirmed in the shop before a test fixes it.

@@ -19,7 +19,8 @@
 // rolls, builds and starts the shop and opens its window. Purchases go through the row buttons or
 // straight to BuyOne and BuyAll, and their effects are read from the coins, currentStock, the
 // store, the row texts, the events and the tutorial steps. A restock replaces the row objects, so
-// a row reference taken before it must not be used afterwards.
+// a row reference taken before it must not be used afterwards. A later restock that a test triggers
+// itself goes through Restock, which holds it to the same checks as the first one.
 class SeedShopTest : public ShopsTest {
 protected:
     /// The shop, started with rolls queued for its first restock, and its window open.
@@ -37,8 +38,36 @@
         // miscounted list is caught here.
         EXPECT_EQ(Random::QueuedRollCount(), 0) << "every queued roll was used by the first restock";
         made->OpenShop();
+        ExpectRowsMatchStock();
         return *made;
     }
+    /// Restocks at once with these rolls, laid out as for MakeShop, and checks what holds for any
+    /// restock: the rolls are used up, the window stays as it was and the rows show the new stock.
+    void Restock(std::initializer_list<float> rolls) {
+        // Checked first, so that a value left by an earlier part of the test is not blamed on this
+        // restock.
+        EXPECT_EQ(Random::QueuedRollCount(), 0) << "a roll was left over before the restock";
+        const bool wasOpen = shop->IsShopOpen();
+        Random::QueueRolls(rolls);
+        shop->RefreshShop();
+        EXPECT_EQ(Random::QueuedRollCount(), 0) << "every queued roll was used by the restock";
+        EXPECT_EQ(shop->IsShopOpen(), wasOpen) << "a restock neither opens nor closes the window";
+        ExpectRowsMatchStock();
+    }
+    // One row for each stock entry, with the count and the buttons that the entry calls for. Rows
+    // of an earlier stock that were left standing would make the number of rows too high.
+    void ExpectRowsMatchStock() const {
+        const std::vector<SeedItemUI*> rows = Rows();
+        EXPECT_EQ(rows.size(), shop->currentStock.size());
+        for (const SeedItemUI* row : rows) {
+            const std::string& id = row->nameText->text;
+            const int units = Stock(id);
+            EXPECT_EQ(row->countText->text, "x" + std::to_string(units) + " Stock") << id;
+            EXPECT_EQ(row->buyOneButton->interactable(), units > 0) << id;
+            EXPECT_EQ(row->buyAllButton->interactable(), units > 0) << id;
+        }
+    }
+    using StockMap = std::map<std::string, int, std::less<>>;
     // Collected anew on each call, in the order shown, so the result follows a restock.
     std::vector<SeedItemUI*> Rows() const {
         std::vector<SeedItemUI*> rows;
@@ -89,11 +118,10 @@
     EXPECT_EQ(Row(2).nameText->text, "Pumpkin Seed");
 
     // A second restock in which Carrot's roll just misses: listed, out of stock, buttons off.
-    Random::QueueRolls({0.51f, 0.2f, 0.0f, 0.0f, 0.0f});
     // A Ref turns false once its object is destroyed, so it can be asked after the restock, when a
     // plain reference would dangle.
     Ref<SeedItemUI> oldRow(&Row(0));
-    shop->RefreshShop();
+    Restock({0.51f, 0.2f, 0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(oldRow) << "rows of the last stock are removed";
     ASSERT_EQ(Rows().size(), 3u);
     SeedItemUI& carrot = Row(0);
@@ -120,9 +148,40 @@
     // 4.
     MakeShop({0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(Stock("Bean Seed"), 4) << "a roll of 100 still stocks; 1.0 picks the top of 3..4";
-    Random::QueueRolls({0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
-    shop->RefreshShop();
+    Restock({0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_EQ(Stock("Bean Seed"), 3);
+}
+
+TEST_F(SeedShopTest, TheCountRollReachesEachCountOfTheRange) {
+    MakeInventory();
+    MakeShop({0.0f, 0.0f, 0.0f, 0.0f});
+    // Carrot's range of 2..5 holds four counts, so each quarter of the roll stands for one. The
+    // middles of the quarters keep clear of rounding at their edges.
+    const std::pair<float, int> picks[] = {{0.125f, 2}, {0.375f, 3}, {0.625f, 4}, {0.875f, 5}};
+    for (const auto& [roll, units] : picks) {
+        Restock({0.0f, roll, 0.0f, 0.0f});
+        EXPECT_EQ(Stock("Carrot Seed"), units) << "count roll " << roll;
+    }
+}
+
+TEST_F(SeedShopTest, AKindThatMissesKeepsItsPlaceAndCanReturn) {
+    ItemDefinition bean = Seed("Bean Seed");
+    bean.spawnChance = 25.0f;
+    MakeInventory(Catalogue({bean}));
+    MakeShop({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shop->currentStock, (StockMap{{"Carrot Seed", 2}, {"Tomato Seed", 1}, {"Bean Seed", 1}}));
+
+    // Carrot and Bean miss and take no count roll, so four values serve the three kinds.
+    Restock({0.51f, 1.0f, 0.0f, 0.26f});
+    EXPECT_EQ(shop->currentStock, (StockMap{{"Carrot Seed", 0}, {"Tomato Seed", 1}, {"Bean Seed", 0}}));
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Row(0).nameText->text, "Carrot Seed");
+    EXPECT_EQ(Row(1).nameText->text, "Tomato Seed");
+    EXPECT_EQ(Row(2).nameText->text, "Bean Seed");
+
+    // Rolls of exactly 50 and 25 still hit chances of 50 and 25.
+    Restock({0.5f, 0.99f, 1.0f, 0.0f, 0.25f, 0.0f});
+    EXPECT_EQ(shop->currentStock, (StockMap{{"Carrot Seed", 5}, {"Tomato Seed", 1}, {"Bean Seed", 1}}));
 }
 
 TEST_F(SeedShopTest, BuyAllTakesWhatCoinsAndStockAllow) {
@@ -178,6 +237,31 @@
     EXPECT_EQ(tutorialSteps, std::vector<int>{7}) << "reported once";
 }
 
+TEST_F(SeedShopTest, ARestockReplacesLeftoversAndRefillsASoldOutRow) {
+    MakeInventory();
+    MakeShop({0.0f, 0.99f, 0.0f, 0.0f});  // Carrot Seed: 5 units at 3; Tomato Seed: 1 unit at 25
+    Money::SetCoins(100);
+    ASSERT_TRUE(Row(0).buyOneButton->Click());
+    ASSERT_TRUE(Row(1).buyOneButton->Click());
+    EXPECT_EQ(Stock("Carrot Seed"), 4);
+    EXPECT_EQ(Row(1).countText->text, "x0 Stock");
+
+    // The new roll of 2 carrots stands alone; added to the 4 left over it would make 6.
+    Restock({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shop->currentStock, (StockMap{{"Carrot Seed", 2}, {"Tomato Seed", 1}}));
+    EXPECT_EQ(Row(1).priceText->text, "25\u00A2");
+    EXPECT_EQ(Row(1).priceText->color, Row(1).greenColor);
+    // What the player paid and got is no part of the stock.
+    EXPECT_EQ(Money::Coins(), 72);
+    EXPECT_EQ(InventoryCount("Carrot Seed"), 1);
+    EXPECT_EQ(InventoryCount("Tomato Seed"), 1);
+
+    // The refilled row sells again, onto the stack bought before the restock.
+    ASSERT_TRUE(Row(1).buyOneButton->Click());
+    EXPECT_EQ(Money::Coins(), 47);
+    EXPECT_EQ(InventoryCount("Tomato Seed"), 2);
+}
+
 TEST_F(SeedShopTest, FreeSeedsGoOneAtATime) {
     ItemDefinition free = Seed("Grass Seed");
     free.minStock = free.maxStock = 2;
@@ -256,9 +340,34 @@
     // With the window closed the player cannot see the new rows, which is the case the
     // announcement covers.
     shop->CloseShop();
+    Restock({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(notice.Current(), "The seed shop has been restocked!");
+}
+
+TEST_F(SeedShopTest, TheWindowOnlyShowsTheStockAndNeverRollsIt) {
+    MakeInventory();
+    MakeShop({0.0f, 0.99f, 0.0f, 0.0f});  // Carrot Seed: 5 units; Tomato Seed: 1 unit
+    EXPECT_TRUE(shop->IsShopOpen());
+    // Bait: a restock hidden in closing or opening would take these values.
     Random::QueueRolls({0.0f, 0.0f, 0.0f, 0.0f});
-    shop->RefreshShop();
-    EXPECT_EQ(notice.Current(), "The seed shop has been restocked!");
+    shop->CloseShop();
+    EXPECT_FALSE(shop->IsShopOpen());
+    shop->OpenShop();
+    EXPECT_TRUE(shop->IsShopOpen());
+    EXPECT_EQ(Random::QueuedRollCount(), 4);
+    EXPECT_EQ(shop->currentStock, (StockMap{{"Carrot Seed", 5}, {"Tomato Seed", 1}}));
+    ExpectRowsMatchStock();
+    Random::ClearQueuedRolls();
+
+    // A restock behind the closed window is what the player finds, and can buy, on opening it.
+    shop->CloseShop();
+    Restock({0.0f, 0.0f, 0.0f, 0.0f});
+    shop->OpenShop();
+    EXPECT_EQ(Row(0).countText->text, "x2 Stock");
+    Money::SetCoins(3);
+    ASSERT_TRUE(Row(0).buyOneButton->Click());
+    EXPECT_EQ(Money::Coins(), 0);
+    EXPECT_EQ(Row(0).countText->text, "x1 Stock");
 }
 
 TEST_F(SeedShopTest, StoredFlagMeansNoTutorialReport) {
@@ -309,6 +418,7 @@
     EXPECT_FALSE(firstRow) << "restocked at 180 s";
     EXPECT_EQ(Random::QueuedRollCount(), 0);
     EXPECT_EQ(Stock("Carrot Seed"), 0) << "90 misses the 50 % chance";
+    ExpectRowsMatchStock();
     EXPECT_EQ(shop->timerText->text, "New seeds in 03:00");
     EXPECT_TRUE(notice.activeSelf());
     EXPECT_GE(Time::time(), start + 180.0f);
